The frame-reading benchmark measures a single case: a text message in one frame with FIN set, handed to the reader in one call. Pages may also send a message as several fragments, and a frame may reach the reader in several reads, but we have no figures for either. Please measure both, with message sizes that compare with the existing results, and keep the existing frame benchmark under its name and sizes. A frame benchmark should also report an error when the reader does not deliver all the payload it was fed, because today such a run still prints a throughput.

BM_ReadMaskedFrames builds one text frame, sets its mask bit, appends the mask and payload, and gives the whole frame to reader.Feed once per iteration. That is the cheapest shape a message can have. Every Feed call starts at a frame boundary and ends at one, and every frame is a complete message.

CWebSocketReader exists largely for the other shapes. It keeps the bytes of an incomplete frame between calls and gathers the data frames of one message before delivering it. Both jobs probably involve extra buffering and copying, and the present benchmark exercises neither beyond its simplest form. A regression in either could pass without any figure moving.

There is a second weakness in the same loop. The result of Feed is discarded, and the reader is documented to ignore further bytes once it has failed or closed. If the first frame were rejected, sink.bytes would stay at 0, every later pass would return almost at once, and SetBytesProcessed would still multiply the iterations by state.range(0). The output would be an impressively high rate for work that never happened. This matters more once frames are built in several forms, since a wrongly set FIN bit or opcode is an easy mistake to make.

I split the present function into its two natural halves. AppendMaskedFrame builds a frame from an opcode, a FIN flag and a size, and RunReader owns the sink, the reader, the timed loop and the reporting. BM_ReadMaskedFrames then only combines them, with the same 128, 4096 and 65536 sizes as before. Copying the whole function for each new shape would be the obvious alternative, but the masking comments and the delivery check would then have to be kept right in three places.

The builder appends to a vector that may already hold frames, so it has to remember where its own header starts. The present code can write frame[1] because the vector holds one frame; with several, that index would always touch the first header. AppendFrameHeader writes headers with FIN set, so for a fragment that is not the last I clear the top bit of the first byte, in the same way as the mask bit is already set by hand. The mask starts anew in each frame, so the stored 'x' bytes still unmask to ASCII and the text stays valid across fragments.

For the fragmented case, take a 4096-byte message in 4 fragments. Each fragment carries 1024 bytes behind a 4-byte header and a 4-byte mask, so the stream is 4128 bytes long. The first frame starts with 0x01, the two middle ones with 0x00 and the last with 0x80. The present code can only produce the single-frame form, which starts with 0x81 and takes 4104 bytes. The fragmented benchmark hands all its frames over in one Feed call, so it shows the cost of fragmentation separately from that of partial arrival.

For partial arrival, take the 4104-byte frame in reads of 512 bytes. RunReader makes nine Feed calls per iteration: eight of 512 bytes and a last one of 8 bytes. The present loop makes one call with all 4104 bytes. At 65536 bytes the frame is 65550 bytes long, so reads of 1024 bytes give 65 calls and reads of 16384 bytes give 5. In each case the last read is a short one, which std::min limits to the bytes that remain.

I compare sink.bytes with the iterations times the message size after the timed loop, instead of testing the result of each Feed inside it. That adds nothing to the measured work, and it also catches a reader that returns Continue but drops a message. When the totals differ, SkipWithError marks the run and the function returns before any throughput is set. The comparison covers payload bytes and not the number of OnMessage calls; how fragments are joined is a matter for the reader's own tests.

The whole-frame benchmark passes frame.size() as the read size, so it still makes exactly one Feed call per iteration. The loop around that call adds a comparison and a minimum to the timed part. That is tiny beside unmasking and UTF-8 checking, though at 128 bytes it might just be noticeable, so I would take a fresh baseline rather than compare with old figures to the last nanosecond.

The byte rate counts message payload in all three benchmarks, not headers or masks. A 65536-byte message therefore has directly comparable rates whether it comes whole, in 64 fragments or in 1024-byte reads. The fragment counts must divide the message size, because otherwise the division would drop bytes and the delivery check would report an error. The registered pairs satisfy this, and a comment states the condition for whoever adds another.

No separate test seems necessary, since the delivery check runs with every frame benchmark. It pins the important property: after N iterations of a message of S bytes, the sink has received N times S bytes. The limits given to the reader, 8 MiB per frame and 16 MiB per message, are far above all these sizes, so no run should end early because of them.

@@ -1,7 +1,8 @@
-// Costs on the WebSocket path per message: scrambled base64 both ways, frame reading, and the
-// first-request parse.
+// Costs on the WebSocket path per message: scrambled base64 both ways, frame reading (whole frames,
+// fragmented messages and partial reads), and the first-request parse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 using namespace HttpServer;
 
-// Adding up the lengths gives the frame benchmark a result to observe, so that the reads cannot be
-// optimized away as unused.
+// Adding up the lengths gives the frame benchmarks a result to observe, so that the reads cannot be
+// optimized away as unused, and a total to check after the timed loop.
 struct NullSink : CWebSocketReader::ISink {
     void OnMessage(bool, const uint8_t*, size_t length) override { bytes += length; }
     void OnPing(const uint8_t*, size_t) override {}
@@ -49,29 +50,70 @@
 }
 BENCHMARK(BM_DecodeIncoming)->Arg(256)->Arg(4096)->Arg(65536);
 
-void BM_ReadMaskedFrames(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> frame;
-    AppendFrameHeader(frame, kOpText, size);
+// Appends one frame as a page sends it: masked, and with FIN only when it ends its message.
+void AppendMaskedFrame(std::vector<uint8_t>& out, uint8_t opcode, bool fin, size_t size) {
+    const size_t start = out.size();
+    AppendFrameHeader(out, opcode, size);
+    // AppendFrameHeader always sets FIN, the top bit of the first byte.
+    if (!fin) {
+        out[start] &= 0x7F;
+    }
     // AppendFrameHeader writes unmasked headers, so the mask bit is set by hand in the second
     // byte, which carries it in every length form: for 4096 this turns 7E into FE, for 65536 it
     // turns 7F into FF.
-    frame[1] |= 0x80;
-    frame.insert(frame.end(), {1, 2, 3, 4});
+    out[start + 1] |= 0x80;
+    out.insert(out.end(), {1, 2, 3, 4});
     // The payload is stored as if already masked: 'x' (0x78) unmasks to 79, 7A, 7B, 7C in turn,
     // all ASCII, so the text message is valid UTF-8.
-    frame.resize(frame.size() + size, 'x');
+    out.resize(out.size() + size, 'x');
+}
+
+// Feeds the frames of one message of range(0) bytes per iteration, at most readSize bytes a call.
+void RunReader(benchmark::State& state, const std::vector<uint8_t>& frames, size_t readSize) {
     NullSink sink;
-    // One reader serves all iterations of a run; each pass feeds one whole frame with FIN set, so
+    // One reader serves all iterations of a run; each pass ends with a whole frame with FIN set, so
     // no message stays open between passes.
     CWebSocketReader reader(8u << 20, 16u << 20);
     for (auto _ : state) {
-        reader.Feed(frame.data(), frame.size(), sink);
+        for (size_t offset = 0; offset < frames.size(); offset += readSize) {
+            reader.Feed(frames.data() + offset, std::min(readSize, frames.size() - offset), sink);
+        }
     }
     benchmark::DoNotOptimize(sink.bytes);
+    // A reader that has failed ignores further bytes, which would pass for very fast reading.
+    if (sink.bytes != static_cast<size_t>(state.iterations()) * static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the reader did not deliver all payload bytes");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ReadMaskedFrames(benchmark::State& state) {
+    std::vector<uint8_t> frame;
+    AppendMaskedFrame(frame, kOpText, true, static_cast<size_t>(state.range(0)));
+    RunReader(state, frame, frame.size());
+}
 BENCHMARK(BM_ReadMaskedFrames)->Arg(128)->Arg(4096)->Arg(65536);
+
+// A message of range(0) bytes in range(1) fragments, which must divide it evenly, fed in one call.
+void BM_ReadFragmentedMessage(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(1));
+    const size_t size = static_cast<size_t>(state.range(0)) / count;
+    std::vector<uint8_t> frames;
+    for (size_t i = 0; i < count; ++i) {
+        AppendMaskedFrame(frames, i == 0 ? kOpText : kOpContinuation, i + 1 == count, size);
+    }
+    RunReader(state, frames, frames.size());
+}
+BENCHMARK(BM_ReadFragmentedMessage)->Args({4096, 4})->Args({65536, 4})->Args({65536, 64});
+
+// One frame of range(0) payload bytes that arrives in reads of range(1) bytes.
+void BM_ReadPartialFrames(benchmark::State& state) {
+    std::vector<uint8_t> frame;
+    AppendMaskedFrame(frame, kOpText, true, static_cast<size_t>(state.range(0)));
+    RunReader(state, frame, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadPartialFrames)->Args({4096, 512})->Args({65536, 1024})->Args({65536, 16384});
 
 void BM_ParseFirstRequest(benchmark::State& state) {
     const std::string request =
